Return the discovered device name, the SSID and the 256-byte text query result with nothing but zeros after the text. Today these three fields are copied at full width, so whatever the device's reply holds behind the first NUL arrives in the caller's block as well. Two results with the same visible text can then differ when a program compares or stores the blocks as binary data. Text that fills its whole field must come through as it does now, and the serial-number text, which already ends cleanly, must keep its present results.

The text fields in these replies have a fixed width, and the readers treat them in two ways. ReadSerialText clears its 80 bytes, looks for the first NUL and copies only what stands before it. ReadDeviceRecord, ReadWirelessInfo and ReadText copy the whole field instead: 32 bytes for the name, 32 for the SSID and 256 for the text. Anything the device has behind the NUL goes straight into the caller's structure.

Code that prints such a field as a C string notices nothing, because it stops at the NUL. The difference shows when a block is handled as binary data, which suits these settings blocks, since they have fixed sizes and offsets. If a program compares two device records with memcmp, or saves a 256-byte text and checks later whether it has changed, differing bytes behind the same text look like a change. I don't know what a given device puts there, but the present code passes it on whatever it is.

Take an SSID field that holds "LAB", a NUL, then "NET2" and zeros. Today w.ssid receives all of that, so w.ssid[4] is 'N', and only w.ssid[32] is set to zero explicitly. With the new rule w.ssid holds "LAB" and 30 zero bytes, the same block that a device with a clean field produces. The name and the 256-byte text change in the same way: the characters before the first NUL stay, and everything behind it becomes zero.

I put the rule into one file-local function, CopyText, which takes the destination with its size and the reply field with its size. It counts up to the first NUL or the end of the field, copies that many bytes and zeroes the rest of the destination. Clearing the destination beforehand, as ReadSerialText does, would not be enough for the other three readers, because their full-width memcpy would bring the trailing bytes back. The scan for the NUL is the part they lack, and writing that loop three more times would be worse than sharing it.

The two sizes are separate because the destination is sometimes wider than the field. The SSID has 32 bytes in the reply and 33 in the structure, so the zero fill always reaches the last byte and the explicit assignment to w.ssid[32] is no longer needed. The field must never be larger than the destination, since the fill length is the destination's size minus the number of bytes copied. The calls respect that with 32 into 32, 32 into 33, at most 79 into 80, and 256 into 256.

ReadSerialText moves to the same function so that the file has one version of the scan. Its results stay the same. A 25-byte reply has 5 bytes from offset 20, so "12345" still gives five characters and 75 zeros. A 100-byte reply has 80 bytes there, and the limit of 79 still keeps the closing NUL. The memset stays in front of the length check, because a reply shorter than 21 bytes is refused and must still leave an empty text.

A text that fills its field deserves care. A name of 32 characters or a text of 256 has no NUL today and gets none now, because shortening it to make room would lose a character that callers receive at present. The length checks and return codes also stay, so a 269-byte reply to the text query is still NCF_ERR_REPLY. NcfQueries.cpp hands the caller's text256 straight to ReadText, so outside callers get the zero-filled block directly. Whether any of them reads bytes behind the NUL on purpose still has to be checked, though I think it unlikely.

A test should pre-fill each destination with a nonzero byte and pass a reply with nonzero bytes behind the NUL, then check the whole field rather than compare strings. It should also pin the full-width cases: 32 characters of name, 32 of SSID with a NUL at index 32, and 256 of text. For the serial text, replies of 20, 21, 25 and 100 bytes cover the refusal, the smallest accepted length, the end of the reply and the 79-byte limit.

@@ -21,6 +21,18 @@
 const int kDeviceInfoSize = 68;
 const int kExtendedInfoSize = 76;
 const uint32_t kCapabilitySerialText = 4;
+
+// Copies a text field of the reply up to its first NUL and fills the rest of the destination with
+// zeros, so bytes the device has behind the text do not reach the caller. A text without a NUL is
+// copied whole; it is closed only when the destination is larger than the field. The field must
+// not be larger than the destination.
+void CopyText(char* text, size_t textSize, const uint8_t* field, size_t fieldSize)
+{
+    size_t n = 0;
+    while (n < fieldSize && field[n] != 0) ++n;
+    std::memcpy(text, field, n);
+    std::memset(text + n, 0, textSize - n);
+}
 
 }  // namespace
 
@@ -73,7 +85,8 @@
     record.address = sender;
     record.status = status;
     record.wireless = extended && reply[69] == 2 ? 1 : 0;
-    std::memcpy(record.name, reply + 14, 32);
+    // A name of the full 32 bytes has no NUL; a shorter one is followed by zeros only.
+    CopyText(record.name, sizeof record.name, reply + 14, 32);
     record.value46 = GetU32(reply + 46);
     record.hardwareVersion = GetU16(reply + 50);
     record.softwareVersion = GetU16(reply + 52);
@@ -116,14 +129,14 @@
 }
 
 // The text ends at a NUL, at the reply's end or after 79 bytes, whichever comes first; a reply of
-// 25 bytes yields at most 5 characters. Clearing all 80 bytes first guarantees the closing NUL.
+// 25 bytes yields at most 5 characters. The limit of 79 leaves room for the closing NUL, and
+// clearing all 80 bytes first leaves an empty text when the reply is refused.
 int ReadSerialText(const uint8_t* reply, int length, char serial[80])
 {
     std::memset(serial, 0, 80);
     if (length < 21) return NCF_ERR_REPLY;
-    int n = 0;
-    while (n < 79 && 20 + n < length && reply[20 + n] != 0) ++n;
-    std::memcpy(serial, reply + 20, size_t(n));
+    const size_t received = size_t(length - 20);
+    CopyText(serial, 80, reply + 20, received < 79 ? received : 79);
     return NCF_OK;
 }
 
@@ -131,9 +144,9 @@
 {
     if (length < 80) return NCF_ERR_REPLY;
     w.channel = reply[21];
-    std::memcpy(w.ssid, reply + 22, 32);
-    // A name of the full 32 bytes brings no NUL of its own.
-    w.ssid[32] = '\0';
+    // A name of the full 32 bytes brings no NUL of its own; the zero fill of the 33-byte ssid
+    // supplies it.
+    CopyText(w.ssid, sizeof w.ssid, reply + 22, 32);
     return NCF_OK;
 }
 
@@ -190,11 +203,12 @@
     return NCF_OK;
 }
 
-// All 256 bytes are copied as they are, with no NUL added.
+// The text ends at its first NUL, and zeros fill the rest of the 256 bytes. A text that takes all
+// 256 bytes is copied as it is, with no NUL added.
 int ReadText(const uint8_t* reply, int length, char text[256])
 {
     if (length < 270) return NCF_ERR_REPLY;
-    std::memcpy(text, reply + 14, 256);
+    CopyText(text, 256, reply + 14, 256);
     return NCF_OK;
 }
 
